The stereo-change re-evaluation benchmark measures a single load: 10 runners with 500 keys each, and 8 of 32 stereo pairs toggled per pass. The result can be held against the 20 ms tick, but it does not show how the time grows with more runners, or with more changed pairs and the answers they cause. Please let us measure this pass with fewer and more runners and with fewer and more changed pairs, and report keys per second so that runs are comparable. The existing 5000-key benchmark must keep its name and load, although it gains the rate too.

The re-evaluation benchmark answers one question: does a stereo change with 5000 recorded keys fit in one tick? Its load is written into the body. The runner loop stops at 10, the check compares the recorded count with 5000, and the toggle loop steps through 32 pairs by 4. If the result comes close to 20 ms, it does not tell me whether the runners or the changed pairs are to blame, or how much room is left for another runner.

Two quantities determine the work. The number of recorded keys is runners times 500, and each of those keys probably has to be translated for both the old and the new configuration to see whether its answer differs. The number of changed pairs decides how many answers differ and therefore have to be sent. The "answers sent" counter already shows the second effect, but only for 8 changed pairs. Varying one quantity while the other stays fixed separates the two costs.

I move the body into a helper, MeasureReevaluation, which takes the load as a small struct with mRunners and mChangedPairs. BM_ReevaluationOf5000KeysAfterAStereoChange becomes a one-line call with 10 runners and 8 pairs. I could instead put Args directly on the existing benchmark, but the library appends the arguments to the reported name, so results saved under the present name would no longer match. The name also says 5000 keys, which would be wrong for most of the argument sets.

The other loads go into a second benchmark with named arguments, runners and pairs. It takes 1, 5 and 20 runners at 8 pairs, then 1 and 32 pairs at 10 runners. I leave out the combination of 10 and 8, because the existing benchmark is that point and serves as the common baseline of both series. A full grid would mostly add running time, since each run records its keys again through the message queue before it measures anything.

The toggle loop has to keep its present pairs for the old load. With 8 changed pairs the step is 32 / 8 = 4, so the loop visits pairs 0, 4 and so on up to 28, exactly as the fixed step of 4 does now. With 1 pair the step is 32 and only pair 0 is toggled, and with 32 pairs the step is 1 and every pair is toggled. Simply toggling the first N pairs would need no division, but it would replace the spread-out set by pairs 0 to 7 and change what the existing benchmark measures.

That step is exact only when the number of changed pairs divides 32. With 5 pairs, the integer step would be 6 and the loop would toggle 0, 6, 12, 18, 24 and 30, which is six pairs under a label that says five. Zero would divide by zero. The helper therefore checks this first and skips the run with an error. It does so before the trace sink, the data root and the syscall environment are set, so the early return leaves nothing to undo.

The check on recorded keys must follow the load. For 20 runners the expected count becomes 20 x 500 = 10000, while for the old load it is still 5000. If I left the constant in place, every run with another number of runners would be skipped with a misleading "keys recorded" message. The check matters as much for the new loads as for the old one, because a run with too few keys would look faster than it is.

Connections are numbered from 3, one per runner, and they are what separates the runners, since all of them use source handle 0x100. With 20 runners they go from 3 to 22, so the comment that says 3 to 12 holds only for the old load and needs rewording. The limit on recorded keys applies per connection and is 4096, so 500 keys per runner stay well below it however many runners there are.

Milliseconds per pass are right for the comparison with the tick, but awkward for comparing 500 keys with 10000. I therefore also report processed items as iterations times recorded keys. Four passes over 10000 keys count as 40000 items, and the library turns that into a rate. A roughly constant rate across the runner series would mean that the cost grows linearly. The existing benchmark gains this figure as well, while its time and its "answers sent" counter keep their meaning.

This is measuring code, so the recorded-keys check does the work of a test: every load has to record exactly its expected number of keys or be reported as an error. What I still have to confirm by running it is that the 20-runner setup records all 10000 keys, and that "answers sent" rises from 1 to 8 to 32 changed pairs. The header comment should mention the additional loads too, since at present it describes only the 5000-key case.

@@ -1,6 +1,8 @@
 // Custom-control request keys: translations per second over a mixed key set, and the
 // re-evaluation after a stereo change of 5000 recorded keys (10 runners with 500 widgets
-// each), which runs on the syscall thread and should stay within one tick (20 ms).
+// each), which runs on the syscall thread and should stay within one tick (20 ms). The same
+// pass is also measured with other numbers of runners and of changed stereo pairs, to show
+// how its time grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -90,7 +92,20 @@
   size_t mSent = 0;
 };
 
-void BM_ReevaluationOf5000KeysAfterAStereoChange(benchmark::State& state) {
+constexpr UBYTE STEREO_PAIRS = 32;  // of the 64 inputs
+
+// What one re-evaluation pass has to work on.
+struct sReevaluationLoad {
+  UWORD mRunners;       // each records the 500 keys of WidgetKeys
+  UBYTE mChangedPairs;  // input pairs toggled in every pass, evenly spread; divides STEREO_PAIRS
+};
+
+void MeasureReevaluation(benchmark::State& state, const sReevaluationLoad& load) {
+  // Any other number would toggle more or fewer pairs than the run is labelled with.
+  if (load.mChangedPairs == 0 || STEREO_PAIRS % load.mChangedPairs != 0) {
+    state.SkipWithError("the number of changed pairs must divide 32");
+    return;
+  }
   SetTraceSink(&Quiet, nullptr);
   QTemporaryDir root;
   cFileLocations::ResetConfiguration();
@@ -108,13 +123,13 @@
     manager.reset(new cConfigManagerVosker(nullptr, nullptr, nullptr, nullptr, nullptr, configuration, 64, 64, 12));
   }
   const std::vector<QString> keys = WidgetKeys();
-  for (UWORD runner = 0; runner < 10; ++runner) {
+  for (UWORD runner = 0; runner < load.mRunners; ++runner) {
     for (const QString& key : keys) {
       const QByteArray text = key.toUtf8();
       // Four bytes of id, the key and its zero terminator: "mute/ip/0" gives 9 + 5 = 14 bytes. The
       // copy loop below runs to i == size() to take the terminator along.
       cVIDurMessage request(VX_NET_DATA_SCALE(text.size() + 5));
-      // All runners share source handle 0x100, so it is the connection, 3 to 12, that tells them
+      // All runners share source handle 0x100, so it is the connection, from 3 up, that tells them
       // apart.
       request.mConnectionId = UWORD(3 + runner);
       request.mDestination = manager->GetHandle();
@@ -126,19 +141,24 @@
       gRegistryRouter->SyscallPoll();
     }
   }
-  // 10 runners x 500 keys. With fewer recorded, the pass would have less to do and the time would
-  // look too good.
-  if (manager->ParamChangeInformItems().size() != 5000)
+  // 10 runners x 500 keys make 5000. With fewer recorded, the pass would have less to do and the
+  // time would look too good.
+  const size_t recordedKeys = load.mRunners * keys.size();
+  if (manager->ParamChangeInformItems().size() != recordedKeys)
     state.SkipWithError(("keys recorded: " + std::to_string(manager->ParamChangeInformItems().size())).c_str());
+  // 8 changed pairs give a step of 4: pairs 0, 4 and so on up to 28.
+  const UBYTE pairStep = UBYTE(STEREO_PAIRS / load.mChangedPairs);
   bool stereo = false;
   for (auto _ : state) {
-    // Toggled in every pass, since setting the same state again would change nothing; pairs 0, 4
-    // and so on up to 28 make 8 of 32.
+    // Toggled in every pass, since setting the same state again would change nothing.
     stereo = !stereo;
-    for (UBYTE pair = 0; pair < 32; pair += 4) configuration.SetInputPairStereo(pair, stereo);
+    for (UBYTE pair = 0; pair < STEREO_PAIRS; pair = UBYTE(pair + pairStep))
+      configuration.SetInputPairStereo(pair, stereo);
     cSyscallLocker lock;
     manager->NewZoneConfiguration(configuration);
   }
+  // Keys per second, which can be compared between runs with different numbers of runners.
+  state.SetItemsProcessed(state.iterations() * int64_t(recordedKeys));
   // Given per iteration: 3000 messages in 10 iterations show as 300.
   state.counters["answers sent"] = benchmark::Counter(double(sink.mSent), benchmark::Counter::kAvgIterations);
   {
@@ -152,7 +172,26 @@
   cFileLocations::ResetConfiguration();
   SetTraceSink(nullptr, nullptr);
 }
+
+// The load that should stay within one tick.
+void BM_ReevaluationOf5000KeysAfterAStereoChange(benchmark::State& state) {
+  MeasureReevaluation(state, {10, 8});
+}
 BENCHMARK(BM_ReevaluationOf5000KeysAfterAStereoChange)->Unit(benchmark::kMillisecond);
+
+// Other loads: first the runners vary at 8 changed pairs, then the changed pairs at 10 runners.
+// The benchmark above is the point that both series share.
+void BM_ReevaluationAfterAStereoChange(benchmark::State& state) {
+  MeasureReevaluation(state, {UWORD(state.range(0)), UBYTE(state.range(1))});
+}
+BENCHMARK(BM_ReevaluationAfterAStereoChange)
+    ->ArgNames({"runners", "pairs"})
+    ->Args({1, 8})
+    ->Args({5, 8})
+    ->Args({20, 8})
+    ->Args({10, 1})
+    ->Args({10, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
